In the proofreading sheet, a review counts as running only while the proofreading service says so. Between clicking "Review Spelling" and the service's first report, and again between its last report and the arrival of the suggestions, the sheet shows the introduction with the review and close buttons enabled. A second click in that last moment throws a finished review away. The sheet should show the review as running, with both buttons disabled, from the click until its answer arrives or it is cancelled. Its progress should start at zero. Failed reviews must still allow another try.

The sheet decides three things from ProofreadingService::isReviewing(): whether content() is Content::reviewing, whether another review may start, and whether the sheet may be closed. That flag belongs to the service, and the sheet treats it as if it described the sheet's own review. The two do not cover the same span of time, and the differences at both ends are the bug.

At the start, startReview calls ViewRoad::run, which starts a worker thread and returns. The service posts its property changes from that worker to the GUI thread, so isReviewing() is still false when startReview returns. Until the posted change is handled, content() falls through to Content::intro on a fresh sheet, and isReviewEnabled and isCloseEnabled keep returning true. A second click then cancels the review that has just begun and starts it over.

The end is worse. The worker posts the service's change to not reviewing first, and ViewRoad posts the completion only after runProofreading has returned. The GUI thread can therefore handle the first event while the second does not exist yet. In between, isReviewing() is false and hasReviewed_ is still false, so the sheet goes back to the introduction and offers the review again.

A click in that interval does real damage. startReview cancels the old task and stores a new one in reviewTask_. When the finished review's answer arrives, the completion compares reviewTask_ with its own task, finds them different and drops the list. The user has waited for a whole review and gets a second one instead. Even without a click, the introduction flashes up just before the suggestions appear.

The sheet already holds what it needs to close both gaps. reviewTask_ is set when the road starts, and the completion runs exactly when the answer reaches the GUI thread. If the completion releases reviewTask_, a task that is present and not cancelled means that an answer is still awaited. The new helper isReviewUnderWay returns true in that case, and also whenever the service reports a review, so a review left over from another sheet still counts as it does today.

RoadTask::hasEnded looks like a ready-made test, but it answers another question. It becomes true once the body has returned or thrown, and by then the completion has only been queued. Using it would leave part of the second gap open. A separate boolean member would work, but it would repeat what reviewTask_ can say by itself and would have to be kept in step with it.

The completion needs some care with its order. It returns at once when reviewTask_ is not its own task, so a late answer from an older review cannot release the newer one. Otherwise it discards the result if the task was cancelled, releases reviewTask_, and only then calls finishReview. By the time changed is emitted, the review is already over, and whatever redraws the sheet reads the final state.

finishReview has to emit changed without a result too. Today it returns silently, which is enough because the service's own signal has already brought the sheet up to date. Under the new rule that earlier signal still finds the review under way, so a failed review would leave the sheet on the progress page with both buttons disabled. The suggestions, the ticks and hasReviewed_ stay untouched in that case. startReview also has to emit changed, since nothing else announces that the wait has begun.

Because the sheet now waits for the completion, a review that ends without one would block it. ViewRoad calls the completion only after the work has returned, so an exception from the work would skip it. runProofreading is documented to return none on failure, so this is probably rare, but a Close button that stays disabled is too high a price for relying on that. The work therefore turns any exception into an empty result, which finishReview handles like every other failure.

Showing the progress page immediately has a side effect. progress() passes on the service's value, and after an earlier review this may still be that review's last fraction. The bar would then open partly or completely filled. startReview sets the progress to 0 when a road was started and the service is not reviewing. The second condition keeps it from overwriting the fraction of a review that is still winding down.

Take a fresh sheet on a transcript with two segments and an available engine. Right after startReview, before any event is handled, the present code gives Content::intro, isReviewEnabled() true and isCloseEnabled() true. The new code gives Content::reviewing and false for both. Now let the service report that it has finished while an answer with one suggestion is still on its way. Today the three values are the same as before the click, while the new code keeps Content::reviewing and both buttons disabled. Once the answer is in, both versions show Content::suggestions with that suggestion ticked.

Cancellation keeps its meaning. A cancelled task no longer counts as under way, so after disappear or an application-wide cancel only the service's flag can keep the sheet on the progress page, as now. If the model no longer starts roads, ViewRoad::run returns null. reviewTask_ is then empty, the progress is left alone, and the sheet does not wait for an answer that will never come.

Releasing reviewTask_ on the GUI thread could in principle make the RoadTask destructor wait there. The model keeps every road until it has ended, and the completion's own holder keeps the task alive until the completion is destroyed. Once the answer has been posted, the body has nothing left that needs the GUI thread, so any wait should be very short.

A test should call startReview and check content() and both enabled states before running any events. It should also record content() at every changed signal of a successful review and check that Content::intro does not appear between the start and Content::suggestions. A failing review should end with the review enabled again and with changed emitted after the answer, and the test should wait for that answer rather than for the service's flag. Calling disappear on a pending review should leave suggestions() empty and the sheet no longer waiting once the service has stopped.

@@ -1,10 +1,11 @@
 /*
  * Decides what the proofreading sheet shows from the application model and its proofreading and
- * local language model services, and emits changed whenever any of them reports a change. Every
- * getter recomputes from those sources on each call. The only state kept here is the last review's
- * suggestions, the ticked ones and whether a review has finished. startReview runs the review
- * through ViewRoad, finishReview stores its result, and applySelectedCorrections or close end the
- * sheet through the dismiss callback.
+ * local language model services, and emits changed whenever any of them reports a change and when
+ * a review of its own starts or answers. Every getter recomputes from those sources on each call.
+ * The only state kept here is the last review's suggestions, the ticked ones, whether a review has
+ * finished and the task of the review whose answer is awaited. startReview runs the review through
+ * ViewRoad, finishReview stores its result, and applySelectedCorrections or close end the sheet
+ * through the dismiss callback.
  */
 #include "QuillonDesk/Sheets/ProofreadingSheetModel.h"
 
@@ -16,6 +17,20 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Whether a review is under way as the sheet sees it. The service's flag alone is not enough: it
+// rises only after the road has started, and it falls before the road's answer reaches the GUI
+// thread. `awaited` is the sheet's own review from its start until its answer arrives; once
+// cancelled, no answer of it is wanted and only the service's flag counts.
+bool isReviewUnderWay(const ProofreadingService &service, const std::shared_ptr<RoadTask> &awaited) {
+    if (service.isReviewing())
+        return true;
+    return awaited && !awaited->isCancelled();
+}
+
+} // namespace
 
 // An empty availability reader is replaced by the system's own, so availability_ is never empty
 // afterwards; an empty dismiss likewise becomes one that clears the model's proofreading
@@ -52,7 +67,9 @@
     // engine stops being available, and the suggestions come back if it returns.
     if (!engineStatus().isAvailable)
         return Content::unavailable;
-    if (model_.proofreadingService().isReviewing())
+    // A review whose answer is still on its way counts as running, so the intro does not come back
+    // for a moment before the suggestions.
+    if (isReviewUnderWay(model_.proofreadingService(), reviewTask_))
         return Content::reviewing;
     if (hasReviewed_)
         return suggestions_.empty() ? Content::noSuggestions : Content::suggestions;
@@ -70,11 +87,13 @@
     // A review needs a document that still exists and has segments, no review running, and an
     // available engine.
     const TranscriptDocument *document = model_.document(documentID_);
-    return document && !document->segments.empty() && !model_.proofreadingService().isReviewing() &&
-           engineStatus().isAvailable;
+    return document && !document->segments.empty() &&
+           !isReviewUnderWay(model_.proofreadingService(), reviewTask_) && engineStatus().isAvailable;
 }
 
-bool ProofreadingSheetModel::isCloseEnabled() const { return !model_.proofreadingService().isReviewing(); }
+bool ProofreadingSheetModel::isCloseEnabled() const {
+    return !isReviewUnderWay(model_.proofreadingService(), reviewTask_);
+}
 
 double ProofreadingSheetModel::progress() const { return model_.proofreadingService().progress(); }
 
@@ -105,19 +124,43 @@
     // The completion must compare against its own task, which exists only once run returns, so it
     // captures a holder that is filled right after.
     reviewTask_ = ViewRoad::run(
-        model_, this, [model, documentID](std::stop_token stop) { return model->runProofreading(documentID, stop); },
+        model_, this,
+        [model, documentID](std::stop_token stop) -> std::optional<std::vector<ProofreadingSuggestion>> {
+            // The sheet waits for the answer, so a review that ends with an exception must still
+            // give one: it counts as failed.
+            try {
+                return model->runProofreading(documentID, stop);
+            } catch (...) {
+                return std::nullopt;
+            }
+        },
         [this, self](std::optional<std::vector<ProofreadingSuggestion>> result) {
             // A result from an older review finds a newer task in reviewTask_ and is dropped.
-            if (reviewTask_ == *self && !reviewTask_->isCancelled())
-                finishReview(std::move(result));
+            if (reviewTask_ != *self)
+                return;
+            if (reviewTask_->isCancelled())
+                result.reset();
+            // The wait ends before finishReview emits changed, so the sheet reads the final state.
+            reviewTask_.reset();
+            finishReview(std::move(result));
         });
     *self = reviewTask_;
+    // The progress page shows from now on; it must not open with the fraction an earlier review
+    // left behind. A review that still winds down keeps its own.
+    ProofreadingService &service = model_.proofreadingService();
+    if (reviewTask_ && !service.isReviewing())
+        service.setProgress(0);
+    emit changed();
 }
 
 void ProofreadingSheetModel::finishReview(std::optional<std::vector<ProofreadingSuggestion>> result) {
-    // A review that failed, was cancelled or lost its document leaves the sheet as it was.
-    if (!result)
+    // A review that failed, was cancelled or lost its document leaves the suggestions as they
+    // were. The sheet still has to hear that the wait is over: the service's last signal came
+    // while the answer was awaited.
+    if (!result) {
+        emit changed();
         return;
+    }
     suggestions_ = std::move(*result);
     // A new result starts with every suggestion ticked.
     selectedSuggestionIDs_.clear();
